The list node layout is checked at build time for two of the five node families, and only by total size. Extend the check to every family, and make it catch next and prev links at the wrong offsets, because compiled programs read those links inline.

The present code has two static_asserts, one for std::__detail::_List_node_base and one for __zarn_norm::_List_node_base, and each compares only sizeof with 16. The comment on the second says why one assertion cannot stand for another: the node types are distinct. The same argument holds for the nodes in std, std::__norm and std::__cxx1998, which the header also declares and which have no check here. Size is also a weak test for code that reads _M_next and _M_prev directly, since such code depends on where each link sits.

Two examples show the gap. If a node declares _M_prev before _M_next, sizeof is still 16, so the present assertions pass although already compiled programs would follow the links backwards. With offsets checked, _M_next is at 8 instead of 0 and the build stops. If the std::__norm node gains a third pointer, its size becomes 24 and nothing here objects today. With that family covered, the size assertion fails.

I put the three assertions into one macro that takes the namespace, like the other macros here, and expand it from TESSEL_LIST_SWAP. Every family defines swap exactly once, so the check comes with the definition and a later family cannot forget it. A separate list of five checks near the top would also work, but it would have to be kept in step by hand, which is how three families come to be missing now. The size assertion keeps its message, and each link gets its own message so that a failure names the link that moved.

offsetof needs the cstddef header. It is well defined here because the nodes are plain structs with two public pointers, which gives offsets 0 and 8 at the size of 16 already required. The assertions produce no code, so swap behaves as before. The test is the build itself: it should succeed with the current header, and exchanging the two links in any one node type should make it fail.

@@ -2,10 +2,15 @@
 // header's inline algorithms.
 #include <__tessel/list_node.h>
 
-// Compiled code reads these links inline.
-static_assert(sizeof(std::__detail::_List_node_base) == 16, "list node layout");
-// This node type is distinct from the std::__detail one, so the check above does not cover it.
-static_assert(sizeof(__zarn_norm::_List_node_base) == 16, "list node layout");
+#include <cstddef>
+
+// Compiled code reads these links inline, so their offsets matter as well as the size. The node
+// types are distinct, so each needs its own check: TESSEL_LIST_SWAP expands this one, and every
+// family uses that macro exactly once.
+#define TESSEL_LIST_LAYOUT(NS)                                                              \
+  static_assert(sizeof(NS::_List_node_base) == 16, "list node layout");                     \
+  static_assert(offsetof(NS::_List_node_base, _M_next) == 0, "list node next link offset"); \
+  static_assert(offsetof(NS::_List_node_base, _M_prev) == 8, "list node prev link offset");
 
 // Each family's own node type.
 #define TESSEL_LIST_OPS std::__detail::_List_ops<_List_node_base>
@@ -13,6 +18,7 @@
 // After the qualified member name, a bare _List_node_base means the class in NS, in the parameters
 // and the body alike, so NS alone picks which _List_ops instance runs.
 #define TESSEL_LIST_SWAP(NS)                                                        \
+  TESSEL_LIST_LAYOUT(NS)                                                            \
   void NS::_List_node_base::swap(_List_node_base& x, _List_node_base& y) noexcept { \
     TESSEL_LIST_OPS::_S_swap(x, y);                                                 \
   }
